Several registry tests ignore the result of the writes they depend on, and come back to a key in a way that silently makes it again if it was lost. The damaged-entry test can therefore pass when its value was never stored or when the whole file became unreadable. In the typed-value, oversized-text and concurrent-writer tests, a failure points at the wrong step. These tests should fail where the preparation fails, require a key they return to to exist already, and show that one damaged entry leaves an intact value beside it readable.

The weakest test here is DamagedFileEntryCountsAsMissing. It stores SaveFormat as 1, rewrites the text dword:00000001 in the file to dword:zz, and then expects ERROR_FILE_NOT_FOUND. The trouble is that ERROR_FILE_NOT_FOUND is also what RegQueryValueEx returns for a value that was never there. The expected outcome is therefore the same as the outcome of several failures in the steps before it.

I can follow one such failure through the present lines. Suppose RegSetValueEx refuses the write of 1. Its result is dropped, the file holds no dword:00000001, and text.replace changes nothing without saying so. The same text goes back to disk, the key is opened again, and the query returns ERROR_FILE_NOT_FOUND. The test passes, although no damaged entry ever existed.

A second failure hides in the same place. Suppose the registry discards the whole file because of one bad entry. The test then calls Create, and RegCreateKeyEx makes a missing key instead of reporting it. The fresh key has no values, so the query again returns ERROR_FILE_NOT_FOUND and the test passes. A user would have lost all settings, which is exactly what this test ought to catch.

The other tests have milder forms of the same fault. ValuesKeepTypeAndBytes comes back to Mixed through Create, so a lost key is replaced by an empty one and the failure appears as a missing Number. In the text test the write of 260 characters is unchecked. If it is refused, the text from the last pass of the loop stays in place, and the complaint is about ERROR_MORE_DATA rather than about the write.

In ConcurrentWritersKeepEveryValue, the writers ignore the result of RegSetValueEx, so a refused write looks like a value lost between threads. The checking loop also uses Create, which means that it can add keys to the file while it is supposed to be only inspecting it. There is a smaller gap as well: v starts at 0, and key 00 is expected to hold 0. For that key the comparison of v holds even if the query reports success without filling the buffer.

The common need is a way to return to a key that must already exist. I add an Open helper to the fixture, which calls RegOpenKeyEx and expects ERROR_SUCCESS. I could instead keep Create and compare its disposition with REG_OPENED_EXISTING_KEY. That would detect the loss too, but only after making the key anew, and each test would need an extra variable. Opening says directly what the test means and leaves the file alone.

For numbers I add two more helpers. SetDword writes four bytes and expects success. ExpectDword reads them back and checks the result, the type, the size and the number. Its buffer starts as the complement of the expected number, so a buffer that is left alone can never compare equal. For key 00 it starts at 0xFFFFFFFF instead of 0. For key 23, which should hold 203, it starts at 4294967092.

All three helpers use EXPECT_EQ rather than ASSERT_EQ. Open has to return a key, and gtest's ASSERT macros need a function that returns void. SetDword also runs inside the writer threads, where a recorded failure should still let the thread go on and close its key. When Open fails it returns a null key, and later calls on that key probably fail with ERROR_INVALID_HANDLE. That adds some noise, but the first message already names the key.

In the damaged-entry test I store a second value, Neighbour, holding 2. The registry writes a four-byte REG_DWORD as its number in hex, so Neighbour becomes dword:00000002 and the replacement of dword:00000001 does not touch it. I read both values back before the damage, which proves that they were really stored. Afterwards SaveFormat must be missing while Neighbour must still read as 2. With the discarded file from above, Open now fails with ERROR_FILE_NOT_FOUND, so the case that passes today is caught.

The file handling between those two reads needs the same care. I assert that the text contains dword:00000001 before replacing it, so a change in the stored form stops the test at that line. I also compare the count returned by write with the size of the text and require flush to succeed. A partly written file could otherwise lose SaveFormat by truncation and look like a correctly handled bad entry.

The remaining changes follow from the helpers. Mixed is reopened through Open, and the write of the 260-character text is asserted, since the query after it means nothing without that write. In the concurrent test the writers go through SetDword, and the checks go through Open and ExpectDword. Every value there is named v, so a failure message would not show which key is wrong. SCOPED_TRACE with the sub key's name solves that in the checking loop.

No existing expectation is loosened. The statuses, sizes and numbers compared today are still compared, and the concurrent checks gain the type and the size. The new expectations rest on documented behaviour: REG_DWORD data reads back as its four bytes, and RegOpenKeyEx opens a key that was created earlier. The one assumption that still has to be checked by running the test is that an intact entry survives beside a damaged one. I expect it to hold, because each value is stored as its own text and dword:zz is still an ordinary line for QSettings.

@@ -40,6 +40,38 @@
         return key;
     }
 
+    // Opens a key that must already exist. Create would make a lost key anew and hide the loss, so
+    // a test that comes back to a key uses this helper. On failure the null key is returned.
+    HKEY Open(const std::string& sub)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, (kPrefix + sub).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
+            << sub;
+        return key;
+    }
+
+    // Stores a number and reports a refused write at once, not as a missing value later on.
+    void SetDword(HKEY key, const char* name, DWORD value)
+    {
+        EXPECT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+                  ERROR_SUCCESS)
+            << name;
+    }
+
+    // Checks the type, size and number of a stored DWORD.
+    void ExpectDword(HKEY key, const char* name, DWORD expected)
+    {
+        // Starts as a different number, so a buffer the call left alone cannot pass.
+        DWORD v = ~expected;
+        DWORD size = sizeof v;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, 4u) << name;
+        EXPECT_EQ(v, expected) << name;
+    }
+
     rztest::TempDir m_tmp;
 };
 
@@ -103,8 +135,9 @@
     ASSERT_EQ(RegSetValueEx(key, "Odd/Name\\%", 0, REG_BINARY, binary, 1), ERROR_SUCCESS);
     RegCloseKey(key);
 
-    // Reading through a new handle checks that the values outlived the handle that wrote them.
-    key = Create("Mixed");
+    // Reading through a new handle checks that the values outlived the handle that wrote them. The
+    // key must still be there, so it is opened and not created.
+    key = Open("Mixed");
     struct Case {
         const char* name;
         DWORD type;
@@ -187,7 +220,9 @@
     }
     // 260 characters do not fit a 260-byte buffer with the zero.
     std::string tooLong(260, 'y');
-    RegSetValueEx(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.data()), 260);
+    // A refused write would leave the loop's last text in place, so the write itself is checked.
+    ASSERT_EQ(RegSetValueEx(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.data()), 260),
+              ERROR_SUCCESS);
     char buf[260];
     DWORD size = sizeof buf;
     EXPECT_EQ(RegQueryValueEx(key, "Location", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
@@ -200,8 +235,14 @@
 TEST_F(RegistryTest, DamagedFileEntryCountsAsMissing)
 {
     HKEY key = Create("SaveFormat");
-    DWORD v = 1;
-    RegSetValueEx(key, "SaveFormat", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    SetDword(key, "SaveFormat", 1);
+    // Stays intact, to tell one damaged entry from a file that is lost as a whole.
+    SetDword(key, "Neighbour", 2);
+    RegCloseKey(key);
+    // Both values can be read before the damage, so a missing one afterwards is due to it.
+    key = Open("SaveFormat");
+    ExpectDword(key, "SaveFormat", 1);
+    ExpectDword(key, "Neighbour", 2);
     RegCloseKey(key);
     {
         QFile f(QString::fromStdString(RegistryFilePath()));
@@ -209,16 +250,22 @@
         QByteArray text = f.readAll();
         f.close();
         // Breaks the stored number so that entry can no longer be read as a DWORD.
+        ASSERT_TRUE(text.contains("dword:00000001"));
         text.replace("dword:00000001", "dword:zz");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-    // Opened again after the edit so the value is read from the changed file.
-    key = Create("SaveFormat");
+        // A file cut short could lose the entry instead of damaging it.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Opened again after the edit so the value is read from the changed file. The key itself must
+    // have survived the damage.
+    key = Open("SaveFormat");
     BYTE buf[4];
     DWORD size = 4;
     // An unreadable entry reads as missing, not as an error or a wrong number.
     EXPECT_EQ(RegQueryValueEx(key, "SaveFormat", nullptr, nullptr, buf, &size), ERROR_FILE_NOT_FOUND);
+    // The entry beside it is unharmed.
+    ExpectDword(key, "Neighbour", 2);
     RegCloseKey(key);
 }
 
@@ -233,8 +280,7 @@
                 char sub[32];
                 std::snprintf(sub, sizeof sub, "CameraName\\%02d", t * 10 + i);
                 HKEY key = Create(sub);
-                DWORD v = static_cast<DWORD>(t * 100 + i);
-                RegSetValueEx(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+                SetDword(key, "v", static_cast<DWORD>(t * 100 + i));
                 RegCloseKey(key);
             }
         });
@@ -246,12 +292,10 @@
         for (int i = 0; i < 10; ++i) {
             char sub[32];
             std::snprintf(sub, sizeof sub, "CameraName\\%02d", t * 10 + i);
-            HKEY key = Create(sub);
-            DWORD v = 0;
-            DWORD size = 4;
-            EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(v, static_cast<DWORD>(t * 100 + i));
+            // Every value is named "v", so the trace tells which key a failure belongs to.
+            SCOPED_TRACE(sub);
+            HKEY key = Open(sub);
+            ExpectDword(key, "v", static_cast<DWORD>(t * 100 + i));
             RegCloseKey(key);
         }
     }
